The table lookup code states its rules about query paths more than once. Which characters separate components, and when a path starts at the root instead of the base folder, are each written out in several places, and opening a table searches the path for a NUL byte twice. The search for a name in a folder listing also leaves by two separate routes, depending on whether a kept listing is reused. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, errors and messages must stay as they are.

The two characters that separate components, `'\\'` and `'/'`, are spelled four times here. `components` compares each character with both, `resolve` tests `queryPath[0]` against both, `searchedFolder` passes `"\\/"` to `find_last_of`, and later in the same function it tests `parent[0]` against both again. All four agree today, but nothing makes them agree. If one of them changed alone, the folder named in a message could differ from the folder that was really searched.

The rule for where a lookup begins is a full copy. `resolve` initialises `current` with a conditional that gives `std::filesystem::path("/")` for a rooted path and `base` otherwise, and the fallback in `searchedFolder` repeats that conditional for `parent`. The two must match, because the fallback describes a path that `resolvePath` has just failed to find. Callers depend on the pair: the directory check tool and the help window both call `resolvePath` and `searchedFolder` with the same arguments.

I put the separators into one constant, `kSeparators`, and the starting rule into one helper, `startOf`, beside `components`. `startOf` asks whether `find_first_of(kSeparators)` is 0. For an empty path `find_first_of` returns `npos`, so the result is `base`, as it is now through the `!queryPath.empty()` guard. The helper therefore needs no guard of its own.

`components` has a repetition inside it too. It collects characters into `part`, and the pair of lines that pushes a non-empty `part` stands once in the loop and once after it for the last component. Since the separators are now a set that `find_first_of` accepts, I can cut the view from separator to separator instead. `std::min` turns `npos` into `path.size()`, so the last component goes through the same line as the others, and the moved-from `part` that had to be cleared disappears.

Take the path `DATA\Punkt.dbf`. The present loop pushes `DATA` when it meets the backslash and `Punkt.dbf` after the loop. In the new loop `end` is first 4, which gives `DATA`, and `at` becomes 5. Then `find_first_of` finds nothing, `end` becomes 14, the size of the path, and the slice is `Punkt.dbf`. `at` becomes 15 and the loop ends with the same two components.

Now take `\DATA\\Punkt.dbf`, with a leading and a doubled backslash. Today the empty parts are skipped by the `!part.empty()` test, which leaves `DATA` and `Punkt.dbf`. In the new loop an empty slice has `end == at`, so the `end > at` test skips it, both at position 0 and at position 6. `startOf` finds a separator at index 0 and returns `/`, just as the conditional does now. A path made only of separators still gives no components.

`findEntry` is the other place where one step is written twice. It wraps the search of the map in a lambda, `lookUp`, because there are two exits: one from inside the `listings` branch when the kept listing is trusted and its identity matches, and one at the end after a fresh listing. I want the branch to do one job only, which is to leave `byName` pointing at a usable map and `listed` saying whether it is one. A trusted listing with the same identity simply sets `listed` to true and skips the call to `list`. The search then stands once, inline, and the lambda is no longer needed.

The order of the remaining steps matters, so I keep it. `listedAt` is still taken before `list` runs, because `quiet` has to judge the folder by the moment at which reading it began. `kept.identity` is still the identity taken before the listing, and `kept.trusted` still requires both a successful listing and a quiet folder. When `list` fails, `listed` is false, so the code goes on to the lookup of the spelling as written, as it does today.

I considered going further and giving the uncached lookup a temporary `Listings` map, so that `findEntry` would have no null case at all. The two modes are not quite equal, though. With `listings`, a folder whose identity cannot be read returns `nullopt` at once, whereas without `listings` a failed `list` still reaches the lookup of the spelling as written. With an empty `base`, that lookup is made relative to the process's current directory and can succeed. Merging the modes would change what one of them returns, so the pointer and the `else` branch stay.

In `open` the text for `place.file` is cut at the first NUL, and the next statement searches for the same NUL again to decide whether to throw. I keep the position in a local, `nul`, and use it for both. When there is none, `nul` is `npos`, and `substr(0, npos)` is the whole path, exactly as the nested call gives now. The separate check at the top of `resolve` stays, because `resolvePath` reaches `resolve` without going through `open` and has to return `nullopt` for such a path.

No signature changes, so the binder's call to `openAll` and the callers of the two free functions compile and behave as before. `startOf` and `kSeparators` live in the unnamed namespace, where `components` already is, and `searchedFolder` can use them from there. `std::min` is already used for the read size in `sameContent`, so no new include is needed. The cost of `find_first_of` in `startOf` is a scan of a short path, which is negligible next to listing a folder.

The existing checks that several spellings resolve to one file, and that `T.dbf` and `t.DBF` can be opened together, should pass unchanged. A useful test would pin down paths with leading, doubled and trailing separators of both kinds, and compare the folder from `searchedFolder` for a rooted path whose parent is missing. For the listing, it should open the same table twice through one cache, then add a file to the folder and open that, so that both the reused and the refreshed listing pass through the single search.

@@ -20,22 +20,27 @@
 namespace engine::dbf {
 namespace {
 
+// The characters that stand between the components of a query path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The components of `path` in their order; leading, doubled and trailing separators add none.
 std::vector<std::string> components(std::string_view path)
 {
     std::vector<std::string> out;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                out.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        out.push_back(std::move(part));
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        if (end > at)
+            out.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
+}
+
+// The folder where the lookup of `queryPath` begins: the root when the path begins with a
+// separator, otherwise `base`.
+std::filesystem::path startOf(const std::filesystem::path &base, std::string_view queryPath)
+{
+    return queryPath.find_first_of(kSeparators) == 0 ? std::filesystem::path("/") : base;
 }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path &file)
@@ -116,14 +121,6 @@
 std::optional<std::string> findEntry(const std::filesystem::path &dir, const std::string &part,
                                      TableCache::Listings *listings)
 {
-    const std::string wanted = text::toUpper(part);
-    auto lookUp = [&](const std::unordered_map<std::string, std::string> &byName)
-        -> std::optional<std::string> {
-        const auto at = byName.find(wanted);
-        if (at == byName.end())
-            return std::nullopt;
-        return at->second;
-    };
     std::unordered_map<std::string, std::string> own;
     std::unordered_map<std::string, std::string> *byName = &own;
     bool listed = false;
@@ -132,18 +129,23 @@
         if (!now)
             return std::nullopt;
         TableCache::Listing &kept = (*listings)[dir];
-        if (kept.trusted && kept.identity == *now)
-            return lookUp(kept.byName);
-        const auto listedAt = std::chrono::system_clock::now();
-        listed = list(dir, kept.byName);
-        kept.identity = *now;
-        kept.trusted = listed && quiet(*now, listedAt);
         byName = &kept.byName;
+        listed = kept.trusted && kept.identity == *now;
+        if (!listed) {
+            const auto listedAt = std::chrono::system_clock::now();
+            listed = list(dir, kept.byName);
+            kept.identity = *now;
+            kept.trusted = listed && quiet(*now, listedAt);
+        }
     } else {
         listed = list(dir, own);
     }
-    if (listed)
-        return lookUp(*byName);
+    if (listed) {
+        const auto at = byName->find(text::toUpper(part));
+        if (at == byName->end())
+            return std::nullopt;
+        return at->second;
+    }
     // A folder that may be entered but not listed: only the spelling as written can be looked
     // up there.
     const std::string utf8 = text::toUtf8(part);
@@ -159,10 +161,7 @@
 {
     if (queryPath.find('\0') != std::string_view::npos)
         return std::nullopt; // no file system name holds one
-    std::filesystem::path current =
-        !queryPath.empty() && (queryPath[0] == '\\' || queryPath[0] == '/')
-            ? std::filesystem::path("/")
-            : base;
+    std::filesystem::path current = startOf(base, queryPath);
     for (const std::string &part : components(queryPath)) {
         if (part == "." || part == "..") {
             current /= part;
@@ -186,7 +185,7 @@
 
 std::filesystem::path searchedFolder(const std::filesystem::path &base, std::string_view queryPath)
 {
-    const std::size_t slash = queryPath.find_last_of("\\/");
+    const std::size_t slash = queryPath.find_last_of(kSeparators);
     const std::string_view parent =
         slash == std::string_view::npos ? std::string_view() : queryPath.substr(0, slash + 1);
     std::filesystem::path folder;
@@ -194,9 +193,7 @@
         folder = *found;
     } else {
         // Some folder on the way does not exist: the rest as the query spells it.
-        folder = !parent.empty() && (parent[0] == '\\' || parent[0] == '/')
-                     ? std::filesystem::path("/")
-                     : base;
+        folder = startOf(base, parent);
         for (const std::string &part : components(parent))
             folder /= text::toUtf8(part);
     }
@@ -213,8 +210,9 @@
                                               std::string_view queryPath)
 {
     ErrorPlace place;
-    place.file = text::toUtf8(queryPath.substr(0, queryPath.find('\0')));
-    if (queryPath.find('\0') != std::string_view::npos)
+    const std::size_t nul = queryPath.find('\0');
+    place.file = text::toUtf8(queryPath.substr(0, nul));
+    if (nul != std::string_view::npos)
         throw Error(ErrorKind::BadPath,
                     "Недопустимый путь к таблице: в нём нулевой байт после «" + place.file + "»",
                     place);
